The power tests mostly look at one report at a time. Real machines send overlapping ones: the monitor's power may contradict the console display, and battery saver may stay on after mains returns. Add coverage showing that the console display's reports win over the monitor's in both directions, and that the frame-rate limit returns to the screen's rate only once neither the power source nor battery saver asks for saving. Cover a short-term power source, and unknown or truncated power states. Ignored reports should include ones about the monitor, and must not reach the application's display hooks.

The saver listens to four power settings: the console display, the monitor's power, the power source and battery saver. Two of them describe the display and two describe the battery, so within each pair the reports can disagree. The interesting behaviour lies in how the saver settles such a disagreement, and that is what I want the tests to pin down.

The display pair comes first. The framework's own description of its display state says that Windows 8 and later report the console display, that older systems report only the monitor's power, and that the console display is followed where both come. The monitor test that ends just above the frame-rate test checks that the monitor's reports stop and resume frames, with `displayTurnedOff + displayTurnedOn` equal to 2. Its name limits it to the situation where no console report comes, so it says nothing about precedence.

Precedence has two directions, and a mistake in either would look different to a viewer. If a monitor report of 0 were obeyed after the console display said it was on, the picture would freeze on a lit screen. If a monitor report of 1 were obeyed after the console display said it was off, the saver would draw into the dark. I want one run that goes through both, because the second half also shows that the first contradiction left no lasting state behind.

The run sends `DisplayStateOn` and then `MonitorPowerOn` with state 0 at tick 2. By tick 5, about 300 ms later, it expects more than five frames and a `displayTurnedOff` of 0. At tick 5 it sends `DisplayStateOff` followed by `MonitorPowerOn` with state 1, and by tick 8 it expects no new frame and a `displayTurnedOn` of 0. `DisplayStateDimmed` then resumes drawing, so both counters finish at exactly 1.

Sending `DisplayStateOn` explicitly at the start matters. Whether the system itself sends a console report after registration depends on where the tests run, so I do not want to lean on it. With the explicit report, the monitor's contradiction always arrives after the console display has spoken. The threshold of five frames in 300 ms is the same one that the neighbouring tests use, so the new test asks no more of a slow machine than they do.

The battery pair is the second gap. The comment above the `PowerSource` GUID says that the frame-rate test sends state 1 for battery and 0 for mains. State 2, a short-term source such as a UPS, is therefore untested, although the framework documents it as counting for saving. The framework also treats the machine as saving when either the source or battery saver says so, and that needs both signals active at once to be tested properly.

A table of reports, each with the limit expected after it, suits this better than more timed spans. The existing test measures drawn frames a second, and its spans need about half a second each to be meaningful. Here the question is only which limit is chosen, and `FrameRateLimitNow` answers that directly. At one report per 100 ms tick, thirteen reports take roughly 1.4 seconds, well inside the fixture's five-second limit.

I use a `FakeDirect3D` with a 144 Hz desktop mode, so the two possible limits are 144 and 30 and cannot be confused. With the default device, the screen's rate would depend on the machine and might not differ clearly from the saving limit. The cost is a saver local to the test, whose windows have to be destroyed before it goes out of scope, since `TearDown` probably deals only with the fixture's own `saver_`.

The central sequence goes as follows. A source report of 2 brings the limit from 144 to 30, and battery saver with state 1 keeps it at 30. A source report of 0 must still leave it at 30, because battery saver remains on, and only battery saver with state 0 brings back 144. Code that simply followed the latest report would answer 144 three reports too early. The table ends with the mirror image: on battery, battery saver goes on and off again, and the limit must stay at 30 because the source is still a battery.

Unknown and truncated states are placed where obeying them would show, as far as possible. A battery saver state of 0 with a length of 2 arrives while battery saver is on, so obeying it would raise the limit to 144. A source state of 1 with a length of 2 arrives on mains, so obeying it would lower the limit to 30, and a source state of 7 arrives on mains as well. The battery saver state of 7 arrives while it is on and is a weaker probe, because reading any non-zero value as on would also give 30, but it still catches a reading that turns the saver off.

Each tick reads the limit before it sends the next report, so the value belongs to the report from the previous tick. That gives the loop a full interval to apply the change, and the test does not insist that the limit moves inside the message handler. Each comparison names its report in the failure text, because a bare index into thirteen rows would be tedious to decode.

The parameterised ignored-report cases have a smaller gap. The rows present today are about `ConsoleDisplayState` or `OtherSetting`, and the only short length is 2. I want a monitor report with a short state, a monitor report where the system lacks the function, and a console report with no state at all. With `MonitorPowerOn`, a length of 2 and state 0, for example, the saver must keep drawing, because two bytes are not a whole value even though the buffer holds a complete zero.

Those cases check only that `Ended()` is true and that more than five frames follow the report. A saver that stopped and resumed within the span could still pass, and so could one that told the application about a change while it kept drawing. Requiring `displayTurnedOff` and `displayTurnedOn` to be 0 closes that hole for the old rows as well as the new ones. It is a fair demand, since the hooks announce changes and an ignored report changes nothing.

Three comments speak of a single frame-rate test: the one on the `PowerSource` states, the one on the `TimedSaver` constructor and the one on `running_`. With a second test that passes its own fake and its own saver, they have to use the plural, and the first also has to explain state 2. No existing check needs to be loosened, and the saver itself needs no change, because the expectations follow from what the framework documents about its power state.

@@ -28,7 +28,8 @@
 const GUID ConsoleDisplayState = {
     0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
 const GUID MonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
-// The frame-rate test sends state 1 for battery and 0 for mains.
+// The frame-rate tests send state 0 for mains, 1 for battery and 2 for a short-term source such
+// as a UPS.
 const GUID PowerSource = {0x5D3E9A59, 0xE9D5, 0x4B00, {0xA6, 0xBD, 0xFF, 0x34, 0xFF, 0x51, 0x65, 0x48}};
 const GUID PowerSavingStatus = {0xE00958C0, 0xC213, 0x4ACE, {0xAC, 0x77, 0xFE, 0xCC, 0xED, 0x2E, 0xEE, 0xA5}};
 
@@ -55,7 +56,7 @@
 // A saver that remembers the timer's readings of every frame.
 class TimedSaver : public TestSaver {
 public:
-    // The frame-rate test passes a FakeDirect3D with chosen display modes; the other tests keep
+    // The frame-rate tests pass a FakeDirect3D with chosen display modes; the other tests keep
     // the default.
     explicit TimedSaver(IDirect3D8* direct3dStandIn = nullptr) : TestSaver(direct3dStandIn) {}
 
@@ -113,7 +114,7 @@
     }
 
     TimedSaver saver_;
-    // Report always targets the saver that is running, which in the frame-rate test is a local
+    // Report always targets the saver that is running, which in the frame-rate tests is a local
     // TimedSaver rather than saver_.
     TimedSaver* running_ = &saver_;
 
@@ -215,6 +216,46 @@
     EXPECT_EQ(framesWhileOff, 0u);
     EXPECT_GT(saver_.readings.size(), framesAtOff + 5) << "frames again";
     EXPECT_EQ(saver_.displayTurnedOff + saver_.displayTurnedOn, 2);
+}
+
+// Where both report, the console display is the one followed: a monitor report that contradicts
+// it neither stops the frames nor brings them back.
+TEST_F(DisplayPower, TheMonitorsReportsChangeNothingOnceTheConsoleDisplayHasReported) {
+    size_t framesAtMonitorOff = 0;
+    size_t framesWhileOn = 0;
+    size_t framesAtOff = 0;
+    size_t framesWhileOff = 0;
+    Run("ssaver.scr /t", [&](int n) {
+        switch (n) {
+            case 2:
+                Report(DisplayStateOn);
+                Report(MonitorPowerOn, sizeof(DWORD), 0);
+                framesAtMonitorOff = saver_.readings.size();
+                return true;
+            case 5:
+                framesWhileOn = saver_.readings.size() - framesAtMonitorOff;
+                EXPECT_EQ(saver_.displayTurnedOff, 0) << "the console display is still on";
+                Report(DisplayStateOff);
+                Report(MonitorPowerOn, sizeof(DWORD), 1);
+                framesAtOff = saver_.readings.size();
+                return true;
+            case 8:
+                framesWhileOff = saver_.readings.size() - framesAtOff;
+                EXPECT_EQ(saver_.displayTurnedOn, 0) << "the console display is still off";
+                Report(DisplayStateDimmed);
+                return true;
+            case 11:
+                return false;
+            default:
+                return true;
+        }
+    });
+    EXPECT_TRUE(saver_.Ended());
+    EXPECT_GT(framesWhileOn, 5u) << "frames go on though the monitor is said to be off";
+    EXPECT_EQ(framesWhileOff, 0u) << "no frame though the monitor is said to be on";
+    EXPECT_GT(saver_.readings.size(), framesAtOff + 5) << "frames again";
+    EXPECT_EQ(saver_.displayTurnedOff, 1);
+    EXPECT_EQ(saver_.displayTurnedOn, 1);
 }
 
 // Never more frames than the screen shows, nor than 30 a second on battery or with battery
@@ -284,6 +325,59 @@
     }
 }
 
+// The power source and battery saver each hold the limit at 30, so it rises only once neither
+// does. An unknown or truncated state leaves the limit where it was, high or low.
+TEST_F(DisplayPower, TheLimitRisesOnlyOnceNothingAsksToSaveTheBattery) {
+    struct LimitStep {
+        const char* what;
+        GUID setting;
+        DWORD dataLength;
+        DWORD state;
+        double limit;  // expected after the report
+    };
+    const double full = 144.0;
+    const double saving = 30.0;
+    const std::vector<LimitStep> steps = {
+        {"mains", PowerSource, 4, 0, full},
+        {"battery saver off", PowerSavingStatus, 4, 0, full},
+        {"short-term source", PowerSource, 4, 2, saving},
+        {"battery saver on as well", PowerSavingStatus, 4, 1, saving},
+        {"mains, battery saver still on", PowerSource, 4, 0, saving},
+        {"truncated battery saver state", PowerSavingStatus, 2, 0, saving},
+        {"unknown battery saver state", PowerSavingStatus, 4, 7, saving},
+        {"mains and battery saver off", PowerSavingStatus, 4, 0, full},
+        {"truncated power source", PowerSource, 2, 1, full},
+        {"unknown power source", PowerSource, 4, 7, full},
+        {"battery", PowerSource, 4, 1, saving},
+        {"battery saver on battery", PowerSavingStatus, 4, 1, saving},
+        {"battery saver off, still on battery", PowerSavingStatus, 4, 0, saving},
+    };
+    FakeDirect3D fake;
+    fake.desktopModes = {{1024, 768, 144, D3DFMT_X8R8G8B8}};
+    fake.modes = fake.desktopModes;
+    TimedSaver saver(&fake);
+    std::vector<double> limits;
+    // Each tick reads the limit that the previous tick's report led to, then sends the next one.
+    Run(saver, "ssaver.scr /t", [&](int n) {
+        if (n > 1) {
+            limits.push_back(saver.FrameRateLimitNow());
+        }
+        if (limits.size() == steps.size()) {
+            return false;
+        }
+        const LimitStep& next = steps[limits.size()];
+        Report(next.setting, next.dataLength, next.state);
+        return true;
+    });
+    EXPECT_FALSE(saver.errorMode) << std::hex << saver.errorCode;
+    saver.DestroyWindows();
+    PumpMessages();
+    ASSERT_EQ(limits.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(limits[i], steps[i].limit, 1e-6) << "after report " << i << ": " << steps[i].what;
+    }
+}
+
 TEST_F(DisplayPower, InputWhileTheDisplayIsOffStillEndsAFullScreenRun) {
     size_t framesAtOff = 0;
     // The /s run is full-screen. Equal readings before and after prove that no frame was drawn
@@ -335,6 +429,8 @@
     });
     EXPECT_TRUE(saver_.Ended());
     EXPECT_GT(framesAfter, framesAtReport + 5);
+    EXPECT_EQ(saver_.displayTurnedOff, 0) << "the application hears nothing of it";
+    EXPECT_EQ(saver_.displayTurnedOn, 0);
 }
 
 // Differs from ConsoleDisplayState only in its last byte, so a handler must compare the whole GUID
@@ -347,7 +443,10 @@
     ::testing::Values(IgnoredReport{"WithoutTheFunction", true, ConsoleDisplayState, 4, DisplayStateOff},
                       IgnoredReport{"AboutAnotherSetting", false, OtherSetting, 4, DisplayStateOff},
                       IgnoredReport{"WithAShortState", false, ConsoleDisplayState, 2, DisplayStateOff},
-                      IgnoredReport{"OfAnUnknownState", false, ConsoleDisplayState, 4, 7}),
+                      IgnoredReport{"OfAnUnknownState", false, ConsoleDisplayState, 4, 7},
+                      IgnoredReport{"WithNoState", false, ConsoleDisplayState, 0, DisplayStateOff},
+                      IgnoredReport{"WithAShortMonitorState", false, MonitorPowerOn, 2, 0},
+                      IgnoredReport{"AboutTheMonitorWithoutTheFunction", true, MonitorPowerOn, 4, 0}),
     [](const ::testing::TestParamInfo<IgnoredReport>& info) { return std::string(info.param.name); });
 
 }  // namespace
